The frustum tests barely exercise the point check: `Contains` is asked about a single point that lies in view, so a version that accepted any point would pass. The tests should also say which points lie outside, beyond each side of the view and after the camera turns, and the box cases should cover the right and lower sides too. Otherwise a wrong plane could go unnoticed.

The table in the culling test states, for eight boxes, whether `Intersects` should return true, and the loop checks that and nothing else. `Contains` appears in the turning test, where the point (5, 0, 0) must be inside once the camera looks along +X. That one positive expectation is weak: if `Contains` returned true for any input, or left out one of the planes, it would still hold. The table also has boxes off to the left and above the view but none to the right or below, so a faulty right or bottom plane that let too much through would not be caught by it either.

The table already has what a point check needs, because every case carries a centre. I give each case a second expectation, `centreInside`, and ask `Contains` about the same centre in the same loop. A separate table of points would repeat the positions and lose the most useful comparison, which is a box that is seen while its centre is not. `Contains` cannot simply be expected to equal `visible`, since two of the existing cases need different answers.

Those two are the straddling box and the huge one. With a vertical field of view of 60 degrees at 16:9, the view reaches about 10.26 to each side at z = 10. The centre (-18, 0, 10) is therefore outside, although the box of half size 4 reaches into view at its far edge. The huge box is centred on the camera itself, at depth 0, which is closer than the near plane at 0.5, so its centre is outside while the box surrounds the view. For the case called "ahead", the centre (0, 0, 10) is inside and both answers are true. Today the loop expects true from `Intersects` for the straddling box and asks nothing about the point; afterwards it also expects false from `Contains`.

For the missing sides I add a box at (40, 0, 10) and one at (0, -30, 10), mirroring the left and upper cases. Both have a half size of 1 and lie wholly beyond one plane: at z = 11 the view reaches about 11.3 sideways and about 6.4 downwards, well short of 39 and 29. The frustum header allows `Intersects` to pass boxes near a corner, but these are far from that, so false is a safe expectation. None of the centres sits on an outer plane that decides its result, so rounding should not matter.

In the turning test I keep the existing point and add two that must be outside. The point (0, 0, 5) was straight ahead before the turn and is now at depth 0, off to the side, while (-5, 0, 0) is behind the camera. Together with (5, 0, 0) they pin down that the point check follows the camera's rotation and also rejects. The comment above the table should explain why the two visible boxes have a centre that is not inside, because those rows would otherwise look like mistakes.

@@ -196,24 +196,30 @@
     glm::vec3 centre;
     float half;
     bool visible;
+    bool centreInside;
   };
   // The 60 degrees are vertical, so at 16:9 the view reaches about 1.03 * z to each side. The
   // straddling box spans x from -22 to -14 and z from 6 to 14; its far edge at z = 14 meets a
   // limit of about 14.4 and is just seen. The huge box has all its corners outside, so testing
   // corners alone would wrongly cull it.
+  // These two boxes are seen although their centres are not: x = -18 is past the limit of about
+  // 10.3 at z = 10, and the camera's own position is closer than the near plane.
   const Case cases[] = {
-      {"ahead", {0, 0, 10}, 1.f, true},
-      {"behind", {0, 0, -10}, 1.f, false},
-      {"past the far plane", {0, 0, 110}, 1.f, false},
-      {"closer than the near plane", {0, 0, 0.2f}, 0.1f, false},
-      {"far to the left", {-40, 0, 10}, 1.f, false},
-      {"above the view", {0, 30, 10}, 1.f, false},
-      {"straddling the left edge", {-18, 0, 10}, 4.f, true},
-      {"huge box around the camera", {0, 0, 0}, 500.f, true},
+      {"ahead", {0, 0, 10}, 1.f, true, true},
+      {"behind", {0, 0, -10}, 1.f, false, false},
+      {"past the far plane", {0, 0, 110}, 1.f, false, false},
+      {"closer than the near plane", {0, 0, 0.2f}, 0.1f, false, false},
+      {"far to the left", {-40, 0, 10}, 1.f, false, false},
+      {"far to the right", {40, 0, 10}, 1.f, false, false},
+      {"above the view", {0, 30, 10}, 1.f, false, false},
+      {"below the view", {0, -30, 10}, 1.f, false, false},
+      {"straddling the left edge", {-18, 0, 10}, 4.f, true, false},
+      {"huge box around the camera", {0, 0, 0}, 500.f, true, false},
   };
   const eng::Frustum f = frustum();
   for (const Case& c : cases) {
     EXPECT_EQ(f.Intersects({c.centre - glm::vec3(c.half), c.centre + glm::vec3(c.half)}), c.visible) << c.what;
+    EXPECT_EQ(f.Contains(c.centre), c.centreInside) << c.what;
   }
 }
 
@@ -224,6 +230,10 @@
   // The same box on +Z, straight ahead before the turn, is now off to the side.
   EXPECT_FALSE(f.Intersects({{-1, -1, 19}, {1, 1, 21}}));
   EXPECT_TRUE(f.Contains(glm::vec3(5, 0, 0)));
+  // Points follow the turn as boxes do: the one on +Z is now off to the side, and the one on -X is
+  // behind the camera.
+  EXPECT_FALSE(f.Contains(glm::vec3(0, 0, 5)));
+  EXPECT_FALSE(f.Contains(glm::vec3(-5, 0, 0)));
 }
 
 TEST_F(RenderCameraTest, WorldAxesLandWhereAPlayerExpects) {
